When a write to one of several radios stops or fails part-way, the radio's line claims that the codeplug's tuning values were written, even if the write was keeping the radio's own. The kept values are recorded only after every block has gone out, so the line can state the opposite of what happened to someone checking a half-written radio. After such a partial write with no kept values recorded, the line should say nothing about tuning. The line of a radio with no result phrase yet should also no longer open with a stray separator. Finished writes and the fleet summary should read as they do today.

The tuning part of radioLine hangs on two facts: whether blocksDone is above zero, and whether radioTuning holds a value. If at least one block went out and radioTuning is empty, the line takes kFleetTuningWritten. That treats an empty radioTuning as proof that the codeplug's own tuning values were sent.

The proof holds only for a complete write. SessionResult describes radioTuning as the values a write kept, once every block has gone out. A write that is asked to keep the tuning and then ends after some of its blocks therefore leaves radioTuning empty, exactly like a write that was never asked to keep it. The present condition cannot tell the two apart, and it picks the statement that is wrong for the first.

Take a radio labelled COM3 that is stopped after 100 of 256 blocks, with keeping switched on and a backup at /b/x.PL-3. Today blocksDone is 100 and radioTuning is empty, so the line carries the stopped phrase, the block count, the kFleetTuningWritten text and the backup. With the new condition the same result gives the stopped phrase, the block count and the backup. The false claim disappears and the other parts keep their order.

The rule I want has three steps. With zero blocks written there is nothing to say, as today. If radioTuning holds a value, the kept text is right, also as today. If it is empty, the written text is justified only when blocksDone has reached kBlockCount; below that the part stays empty. I put this in a small function, tuningPart, because three outcomes no longer fit the conditional expression that sits inside the line now, and because the reason for the last step deserves a comment next to it.

The cost is that a partial write without keeping also loses its tuning statement. I accept that, because the result does not record which option the write ran with. Even without keeping, a write that ended early may not have reached the tuning block, so the written text is doubtful there too. Saying nothing is correct in both cases, and the block count already tells the user that the radio is incomplete.

One alternative is to carry the option itself in SessionResult, so that the line could say that keeping was intended. That changes the session and its header for a sentence that would still need a new text in every language file. Another is to compare blocksDone with the position of the tuning block and claim the written text once that block is past. It fails for the same reason as today: past that block, an empty radioTuning still does not say whose values went out.

An optional part in the middle of the line also draws attention to how the line is built. Each part after the first adds the separator in front of itself, and the result phrase is always taken to be there. The phrase is empty for a radio that is still running, so such a line has the label, a colon, a space and then a separator directly before the block count. pl3ctl prints the line when a radio ends, so this probably does not reach users now, but the function accepts that RadioEnd and should give a clean line for it.

I therefore collect the parts in a vector and let one helper, joinParts, put the separator between those that are not empty. With a separator of a comma and a space, a running radio with zero blocks and no backup reads today as the label, a colon, a space, a comma, a space, the block count and the no-backup text. Afterwards the block count follows the colon and the space directly. tuningPart can then return an empty string for "nothing to say", and radioLine needs no second test around the call.

fleetSummary solves the same joining problem in its own way, with a first flag and a separator captured by the lambda. Leaving it alone would keep two versions of one rule side by side, so it should use joinParts as well. Its lambda then only collects the counts that are not zero. The header text stays outside the join, because the first count follows it without a separator and the punctuation between them belongs to the header text. For 7 verified and 1 failed the result is still the header, the verified part, a separator and the failed part. If all four counts are zero, joinParts returns an empty string and the summary is the header alone, as now.

The finished cases stay the same. A complete write with radioTuning set still says that the tuning was kept, and a complete write without it still says that the codeplug's values were written. A verify that finds a difference comes after all blocks have gone out, so blocksDone should be 256 there and the tuning statement remains. The not-verified text still appears for RadioEnd::Written alone, and the backup part is chosen as before. The signatures do not change, so the dialog and pl3ctl need no changes for this.

Tests should pin the boundary with results built by hand. With radioTuning empty, blocksDone values of 0, 1 and 255 should give a line with neither tuning text, and 256 should give kFleetTuningWritten. With radioTuning set and blocksDone at 256, the line should contain kFleetTuningKept. A RadioEnd::Running line should have the block count straight after the label's colon and space. For the summary, one case with a single kind of count and one with two kinds are enough to hold the joining in place.

It still has to be checked whether an existing expectation, probably in the pl3ctl tests, spells out the whole line of a stopped or failed radio. If one does and includes the written text after a partial write, it records the very claim that is being withdrawn. The opening comment of the file also needs a new sentence, since it lists the tuning part without saying when it is left out. The vector that the joining relies on calls for its own include, and I name the string headers beside it because the file uses both types directly.

@@ -2,12 +2,16 @@
  * Turns a radio's end and its session result into words, all through the text lookup. radioResult
  * gives the short phrase and hands RadioEnd::Failed to failure, which picks a reason from a lost
  * line, the job status or, for a verify failure, the differing address and its place. radioLine
- * adds the block count, verification, tuning and backup parts, joined by the language's separator.
- * fleetSummary sums up the whole run.
+ * adds the block count, verification, tuning and backup parts; the tuning part is left out where
+ * the result does not tell whose tuning values went out. fleetSummary sums up the whole run. Both
+ * join their parts with the language's separator through joinParts, which passes over empty ones.
  */
 #include "link/fleet_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/text_keys.h"
 
@@ -24,6 +28,19 @@
         if (line.ends_with(stop)) line.resize(line.size() - stop.size());
     }
     return line;
+}
+
+// The parts with the language's separator between them. A part with nothing to say, such as the
+// result phrase of a radio still running, is empty and gets no separator.
+std::string joinParts(const std::vector<std::string>& parts, const TextLookup& texts) {
+    const std::string separator = texts.text(text_key::kFleetSeparator);
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 std::string verifyDifference(const SessionResult& result, const PlaceNamer& placeOf,
@@ -63,6 +80,17 @@
     }
 }
 
+// Whose tuning values went to the radio: its own or the codeplug's. Empty when no block was
+// written or when the result does not tell.
+std::string tuningPart(const SessionResult& result, const TextLookup& texts) {
+    if (result.blocksDone == 0) return {};
+    if (result.radioTuning) return texts.text(text_key::kFleetTuningKept);
+    // The kept values are recorded only once every block has gone out. After a partial write
+    // their absence does not mean that the codeplug's values were sent, so nothing is claimed.
+    if (result.blocksDone < kBlockCount) return {};
+    return texts.text(text_key::kFleetTuningWritten);
+}
+
 }  // namespace
 
 std::string radioResult(RadioEnd end, const SessionResult& result, const PlaceNamer& placeOf,
@@ -85,23 +113,17 @@
 
 std::string radioLine(const std::string& label, RadioEnd end, const SessionResult& result,
                       const PlaceNamer& placeOf, const TextLookup& texts) {
-    const std::string separator = texts.text(text_key::kFleetSeparator);
-    std::string line = label + ": " + radioResult(end, result, placeOf, texts);
-    line += separator +
-            withNumbers(texts.text(text_key::kFleetBlocks), {result.blocksDone, kBlockCount});
+    std::vector<std::string> parts = {
+        radioResult(end, result, placeOf, texts),
+        withNumbers(texts.text(text_key::kFleetBlocks), {result.blocksDone, kBlockCount})};
     // Only Written, not WrittenAndVerified, says that verification did not run.
-    if (end == RadioEnd::Written) line += separator + texts.text(text_key::kFleetNotVerified);
-    // The tuning part is left out when no block was written. Otherwise radioTuning picks the kept
-    // or the written text.
-    if (result.blocksDone > 0) {
-        line += separator + texts.text(result.radioTuning ? text_key::kFleetTuningKept
-                                                          : text_key::kFleetTuningWritten);
-    }
+    if (end == RadioEnd::Written) parts.push_back(texts.text(text_key::kFleetNotVerified));
+    parts.push_back(tuningPart(result, texts));
     // A recorded backup fills the backup text's %s; without one the no-backup text stands.
-    line += separator + (result.writeBackup
-                             ? withTexts(texts.text(text_key::kFleetBackup), {*result.writeBackup})
-                             : texts.text(text_key::kFleetNoBackup));
-    return line;
+    parts.push_back(result.writeBackup
+                        ? withTexts(texts.text(text_key::kFleetBackup), {*result.writeBackup})
+                        : texts.text(text_key::kFleetNoBackup));
+    return label + ": " + joinParts(parts, texts);
 }
 
 std::string fleetSummary(const FleetCount& count, const TextLookup& texts) {
@@ -110,21 +132,18 @@
     std::string summary = count.radios == 1
                               ? texts.text(text_key::kFleetSummaryOne)
                               : withNumbers(texts.text(text_key::kFleetSummary), {count.radios});
-    const std::string separator = texts.text(text_key::kFleetSeparator);
-    bool first = true;
+    std::vector<std::string> parts;
     // Zero counts are skipped. The first part joins the header with no separator, so punctuation
     // between them must come from the header text. For example, 7 verified and 1 failed gives
     // header, verified part, separator, failed part.
     auto part = [&](int n, std::string_view key) {
-        if (n == 0) return;
-        summary += (first ? "" : separator) + withNumbers(texts.text(key), {n});
-        first = false;
+        if (n != 0) parts.push_back(withNumbers(texts.text(key), {n}));
     };
     part(count.verified, text_key::kFleetCountVerified);
     part(count.written, text_key::kFleetCountWritten);
     part(count.failed, text_key::kFleetCountFailed);
     part(count.stopped, text_key::kFleetCountStopped);
-    return summary;
+    return summary + joinParts(parts, texts);
 }
 
 }  // namespace pl3::link
